The read-back through the launcher's own parser covers only a hand-picked set of keys from one input. The `Minimum Version` key of that input is left out, and the texts accepted for Open To File are never read back. The refusals are tried only with Open To File off. A stamped executable could therefore carry settings its launcher misreads without a test failing. Have every accepted text in these tests read back completely, and try the refusals with Open To File on wherever a Main Class is not the issue. Also cover a file whose sections come in another order, and characters above U+FFFF.

These tests guard a contract between two readers. The stamper takes an INI file that is read by the forgiving profile rules and writes it again for `IniDocument`, whose lookups are case-sensitive and whose lines end at `\r\n` only. The output is right when the launcher finds in it what the profile rules find in the file. Comparing the output with an expected string shows how the text is spelled, but only reading it back shows that the launcher gets the same values.

At present the read-back lives inside the first test. It parses the decoded bytes, then goes through a table of six section and key pairs and compares `document.readString` with `profileReadString`. The table is written by hand, so it covers only what somebody remembered to list. The input gives `Minimum Version=` with an empty value, and no row of the table names that key. An empty value is just the kind of entry where two readers could disagree.

The Open To File test has the larger gap. It compares two texts with literals and stops there. Neither text passes through `embeddedSettingsBytes`, `decodeUtf16LE` or `IniDocument`, so the read-back says nothing about a file accepted with the flag set.

I could add a row for the missing key and copy the loop into the Open To File test. That repairs today's omission but leaves the same trap for the next key or the next accepted input. Walking the parsed document is better, because then the text itself decides what is compared. `IniDocument` already offers `sections()`, and the entries are plain structs, so this needs nothing from outside the test.

The walk goes into a helper, `acceptedText`, which returns the settings text. The first test can then keep its long expected literal as it is and only obtain `text` differently. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the reason for the refusal. If a file is wrongly refused, the helper carries on with whatever `text` holds, which is harmless, and the test has already failed.

A walk over parsed entries has a weakness of its own: an entry that the parser loses is never visited, so nothing would complain. The old table did not have this problem for its six keys, because the `<absent>` sentinel exposed a missing one. To keep that strength, the helper rebuilds a text from the section names, keys and values it finds and expects it to equal the settings text. A lost or reordered line then makes the two differ. The sentinel stays as well, since `readString` takes the first match and is the call whose result has to be right.

For `Minimum Version=` the present read-back makes no comparison at all. With the helper, `profileReadString` has to return true with an empty string, `readString` has to replace `<absent>` with an empty string, and the rebuilt text has to contain `Minimum Version=` followed by `\r\n`. This rests on `IniDocument` treating a line with nothing after the `=` as an entry, which agrees with its description that `key=value` lines inside a section are entries.

One section must be left out of the comparison with the file. `[Built-in Settings]` is written by the stamper and has no counterpart in the INI text, so `profileReadString` would rightly return false for `Open To File`. The helper skips that comparison but still includes the section in the rebuilt text. The value itself, `Yes` or `No`, stays pinned by the literals in the tests.

The refusals have a similar one-sidedness. The loop calls `embeddedSettingsText` with `false` for every case, although the header ties only the need for a Main Class to the flag. An unclosed `[Application` line should be refused at line 3 whether the flag is set or not. Under the present loop, a version that skipped the line checks for Open To File would pass all the refusal cases. With both values tried, the same case also requires line 3, the same reason and an untouched output string when the flag is true.

Three cases cannot simply run both ways. `[Application]` with `Cmd=x` and the empty file are refused for want of a Main Class, and the Open To File test shows both accepted with the flag set. The third gives `Main Class=""`. The header does not say whether an empty Main Class is still refused with the flag, so I do not want a test to decide that. A field on the case, true by default, lets these three opt out and leaves the other rows as they are.

The flag also needs a trace of its own. `SCOPED_TRACE(c.name)` names the case, but with two runs per case a failure would not say which run it came from. A second trace inside the inner loop gives the value of Open To File. The output string and the `SettingsProblem` are created afresh for each run, so one run cannot hide what the other leaves behind.

Order deserves a case too. A file that starts with `[Class Path]`, goes on to `[Java Runtime Environment]` with the virtual machine parameters ahead of `Main Class`, and ends with `[Application]` should come out in just that order, because the header promises the file's order. I write this input with `\r\n` line ends, the launcher's spelling and no line end after the last line. The expected result is then the input itself plus `\r\n` and the stamper's section, which leaves little room for a mistake in the literal.

The same input carries U+1F600 in a value, so the read-back covers a character that needs two UTF-16 units. That alone would not catch an encoder and a decoder that are wrong in matching ways, so the byte test pins the form directly. The units are D83D and DE00, which in little-endian order after the mark are the bytes 3D D8 00 DE, six bytes in all with `FF FE`. The present byte test goes no higher than U+20AC, which takes one unit.

Finally, the Open To File test gains a file that does give a Main Class, since the flag should lift a requirement and not drop the section. The comment at the top of the file says that the first test does the reading back, which stops being true, so it has to describe the wider checks. None of this asks for a change in the stamper: each new expectation follows from the headers or from what the existing cases already pin.

@@ -2,9 +2,10 @@
  * Tests how a launcher INI text becomes the settings embedded in the executable.
  * embeddedSettingsText either normalises a valid file and appends its own Built-in Settings
  * section, or refuses it with a line number and a reason. embeddedSettingsBytes then encodes the
- * result. The first test reads the encoded result back through IniDocument and compares each value
- * with what profileReadString finds in the original text. Every refusal is also checked for
- * leaving the output string untouched.
+ * result. Every accepted text is read back from those bytes through IniDocument, and each value
+ * taken from the file is compared with what profileReadString finds there. Every refusal is checked
+ * for leaving the output string untouched and, unless it is for want of a Main Class, with
+ * openToFile both false and true.
  */
 #include "stamper/embedded_settings.h"
 
@@ -18,6 +19,32 @@
 
 namespace tarn::stamper {
 namespace {
+
+// The settings text of a file that must be accepted. Its bytes are read back the way the launcher
+// reads them: every line must be found, and every key from the file must give the file's value.
+std::wstring acceptedText(const std::wstring& ini, bool openToFile) {
+  std::wstring text;
+  SettingsProblem problem;
+  EXPECT_TRUE(embeddedSettingsText(ini, openToFile, text, problem)) << toUtf8(problem.why);
+  IniDocument document;
+  document.parse(decodeUtf16LE(embeddedSettingsBytes(text)));
+  std::wstring found;
+  for (const IniSection& section : document.sections()) {
+    found += L"[" + section.name + L"]\r\n";
+    for (const IniEntry& entry : section.entries) {
+      found += entry.key + L"=" + entry.value + L"\r\n";
+      // The stamper's own section has no counterpart in the file.
+      if (section.name == L"Built-in Settings") continue;
+      std::wstring fromFile;
+      std::wstring builtIn = L"<absent>";
+      EXPECT_TRUE(profileReadString(ini, section.name, entry.key, fromFile)) << toUtf8(entry.key);
+      document.readString(section.name, entry.key, builtIn);
+      EXPECT_EQ(builtIn, fromFile) << toUtf8(entry.key);
+    }
+  }
+  EXPECT_EQ(found, text);
+  return text;
+}
 
 TEST(EmbeddedSettings, WritesTheLaunchersSpellingInTheFilesOrder) {
   // The input mixes a leading comment, a blank line, a padded lower-case section line, a lone \r
@@ -37,9 +64,7 @@
       L"Minimum Version=\n"
       L"[class path]\n"
       L"class path=lib\\*.jar;\u00E9t\u00E9.jar\n";
-  std::wstring text;
-  SettingsProblem problem;
-  ASSERT_TRUE(embeddedSettingsText(ini, false, text, problem)) << toUtf8(problem.why);
+  const std::wstring text = acceptedText(ini, false);
   // Every line ends in \r\n, comments and blank lines are gone, and names take the launcher's
   // spelling. One pair of surrounding quotes is removed while a lone quote stays, and Open To
   // File=No closes the text because the flag was false.
@@ -56,44 +81,34 @@
             L"Class Path=lib\\*.jar;\u00E9t\u00E9.jar\r\n"
             L"[Built-in Settings]\r\n"
             L"Open To File=No\r\n");
-
-  // The launcher's exact reader finds every value as the file's reader would.
-  IniDocument document;
-  // Round trip: the text is encoded to bytes, decoded again and parsed the way the launcher parses
-  // the embedded copy.
-  document.parse(decodeUtf16LE(embeddedSettingsBytes(text)));
-  const struct {
-    const wchar_t* section;
-    const wchar_t* key;
-  } reads[] = {
-      {L"Application", L"Single Instance"},         {L"Application", L"Output File"},
-      {L"Java Runtime Environment", L"Main Class"}, {L"Java Runtime Environment", L"Virtual Machine Parameters"},
-      {L"Java Runtime Environment", L"JRE Path"},   {L"Class Path", L"Class Path"}};
-  for (const auto& read : reads) {
-    std::wstring fromFile;
-    // The sentinel differs from every value the file gives here, so a read that leaves builtIn
-    // unchanged fails the comparison.
-    std::wstring builtIn = L"<absent>";
-    profileReadString(ini, read.section, read.key, fromFile);
-    document.readString(read.section, read.key, builtIn);
-    EXPECT_EQ(builtIn, fromFile) << toUtf8(read.key);
-  }
 }
 
 TEST(EmbeddedSettings, BytesAreUtf16LittleEndianWithAMark) {
   EXPECT_EQ(embeddedSettingsBytes(L"[A]\r\n\u20AC"), std::string("\xFF\xFE[\0A\0]\0\r\0\n\0\xAC\x20", 14));
+  // A character above U+FFFF takes two units, the high surrogate first.
+  EXPECT_EQ(embeddedSettingsBytes(L"\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
 }
 
 TEST(EmbeddedSettings, OpenToFileNeedsNoMainClass) {
-  std::wstring text;
-  SettingsProblem problem;
   // With the flag set, a file with no Java Runtime Environment section is accepted and Open To
   // File=Yes is written instead of No.
-  ASSERT_TRUE(embeddedSettingsText(L"[Application]\nCmd=x\n", true, text, problem));
-  EXPECT_EQ(text, L"[Application]\r\nCmd=x\r\n[Built-in Settings]\r\nOpen To File=Yes\r\n");
+  EXPECT_EQ(acceptedText(L"[Application]\nCmd=x\n", true),
+            L"[Application]\r\nCmd=x\r\n[Built-in Settings]\r\nOpen To File=Yes\r\n");
   // Even an empty file yields the stamp's own section and nothing else.
-  ASSERT_TRUE(embeddedSettingsText(L"", true, text, problem));
-  EXPECT_EQ(text, L"[Built-in Settings]\r\nOpen To File=Yes\r\n");
+  EXPECT_EQ(acceptedText(L"", true), L"[Built-in Settings]\r\nOpen To File=Yes\r\n");
+  // A Main Class that the file does give is kept.
+  EXPECT_EQ(acceptedText(L"[Java Runtime Environment]\nMain Class=M\n", true),
+            L"[Java Runtime Environment]\r\nMain Class=M\r\n[Built-in Settings]\r\nOpen To File=Yes\r\n");
+}
+
+TEST(EmbeddedSettings, KeepsTheFilesOwnOrderOfSectionsAndKeys) {
+  // Already in the launcher's form but for the missing last line end, so the text is the file's
+  // own. The class path holds a character that takes two UTF-16 units.
+  const std::wstring ini =
+      L"[Class Path]\r\nClass Path=\U0001F600.jar\r\n"
+      L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xmx1g\r\nMain Class=M\r\n"
+      L"[Application]\r\nOutput File=out.log\r\nSingle Instance=yes";
+  EXPECT_EQ(acceptedText(ini, false), ini + L"\r\n[Built-in Settings]\r\nOpen To File=No\r\n");
 }
 
 TEST(EmbeddedSettings, RefusesWhatTheLauncherWouldNotReadAsWritten) {
@@ -103,10 +118,12 @@
     std::wstring ini;
     size_t line;
     const wchar_t* why;
+    // False where the refusal is for want of a Main Class, which Open To File does not need.
+    bool alsoWithOpenToFile = true;
   } cases[] = {
-      {"no Main Class", L"[Application]\nCmd=x\n", 0, L"gives no Main Class in [Java Runtime Environment]"},
-      {"an empty file", L"", 0, L"gives no Main Class"},
-      {"empty Main Class", L"[Java Runtime Environment]\nMain Class=\"\"\n", 2, L"Main Class is empty"},
+      {"no Main Class", L"[Application]\nCmd=x\n", 0, L"gives no Main Class in [Java Runtime Environment]", false},
+      {"an empty file", L"", 0, L"gives no Main Class", false},
+      {"empty Main Class", L"[Java Runtime Environment]\nMain Class=\"\"\n", 2, L"Main Class is empty", false},
       {"Product Information", jre + L"[product information]\nProduct Name=x\n", 3,
        L"[Product Information] is read from the configuration file beside the executable only"},
       {"a companion section", jre + L"[Application+]\n", 3, L"[Application+] adds to the built-in settings"},
@@ -132,12 +149,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring text = L"<untouched>";
-    SettingsProblem problem;
-    EXPECT_FALSE(embeddedSettingsText(c.ini, false, text, problem));
-    EXPECT_EQ(problem.line, c.line);
-    EXPECT_NE(problem.why.find(c.why), std::wstring::npos) << toUtf8(problem.why);
-    EXPECT_EQ(text, L"<untouched>");
+    for (const bool openToFile : {false, true}) {
+      if (openToFile && !c.alsoWithOpenToFile) continue;
+      SCOPED_TRACE(openToFile ? "Open To File=Yes" : "Open To File=No");
+      std::wstring text = L"<untouched>";
+      SettingsProblem problem;
+      EXPECT_FALSE(embeddedSettingsText(c.ini, openToFile, text, problem));
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_NE(problem.why.find(c.why), std::wstring::npos) << toUtf8(problem.why);
+      EXPECT_EQ(text, L"<untouched>");
+    }
   }
 }
 
